The sex tests use the usual "m" and "M" for males, or blanks. Nothing pins down that a layout with different male letters is obeyed. Add cases for such letters, for single fields and whole files, so that a hard-coded "m" would be noticed.

The layout carries `male_letters`, the male letter and its other-case partner, because a data file may mark its males with something other than "m". The settings that `settings_in` gives take "m" or "M", and `BlankAsMaleLetterMakesNoMales` covers two blanks as the letters, where the expected sex is always female. A reader that ignored the setting and compared with a fixed "m" would satisfy both kinds of check, so the option itself needs a case in which other letters produce males.

For single fields I use 'r' and 'R' as the letters. "reu" and "Reu" must then give male, while "m" and "Male" must give female. The second half matters as much as the first, because it shows that the configured letters replace the usual ones instead of being added to them. With the settings from `settings_in` alone the results are the other way round: "m" is male and "reu" is female. I also include " r", because a leading blank must not be skipped in the search for the letter.

For whole files I use a layout in which the sex is coded as a number, with '1' in both places of `male_letters`, since a digit has no other-case partner. The lines of animals a, b and c hold "1", "2" and "m", and the store must yield male, female and female. This goes through `read_text`, so it also shows that the setting reaches the records when lines are cut and appended, which a check on a single field cannot show.

I set `male_letters` directly on a `TestLayout` in each test instead of giving `settings_in` another parameter, because that helper is shared and two assignments do not justify changing it. The program itself needs no change, as the field already exists in the layout. I leave out whether the sex counts as told under other letters, because that is a separate question from which sex is stored.

@@ -165,6 +165,18 @@
     EXPECT_FALSE(is_told(field)) << field;
   }
   EXPECT_FALSE(LineRecord().is_sex_told);  // a line that ends before it
+}
+
+TEST(StoreField, MaleLettersOfTheSettingsDecide) {
+  TestLayout settings = settings_in(true);
+  // The letters replace "m" and "M", which now give female like any other first character.
+  settings.male_letters = {'r', 'R'};
+  for (const std::string_view field : {"r", "R", "reu", "Reu"}) {
+    EXPECT_EQ(store_one(field, sex_column, settings).record.sex, male) << field;
+  }
+  for (const std::string_view field : {"m", "Male", "teef", " r"}) {
+    EXPECT_EQ(store_one(field, sex_column, settings).record.sex, female) << field;
+  }
 }
 
 TEST(StoreField, BlankAsMaleLetterMakesNoMales) {
@@ -783,6 +795,16 @@
   EXPECT_EQ(read_text("a;0;0;m;\nb;0;0;m;\n\n", settings).store.at(2).line, 2);
 }
 
+TEST(ReadDataFile, SexMayBeCodedAsANumber) {
+  TestLayout settings = settings_in(true);
+  // A digit has no other case, so it stands in both places; "m" is no male here.
+  settings.male_letters = {'1', '1'};
+  const ReadRun run = read_text(std::string(short_header) + "a;0;0;1;\nb;0;0;2;\nc;0;0;m;\n", settings);
+  EXPECT_EQ(run.store.at(1).sex, male);
+  EXPECT_EQ(run.store.at(2).sex, female);
+  EXPECT_EQ(run.store.at(3).sex, female);
+}
+
 TEST(ReadDataFile, UnknownWordAsDateIsAnUnknownDate) {
   // The word "unknown" as a date gives day 1, month 1, year 0 and does not stop the run.
   const ReadRun run = read_text(std::string(short_header) + "a;0;0;m;unknown\n", settings_in(true));
